When the game centre catalogue tests fail on a count, the output gives only two numbers. It does not say which achievement is missing from the catalogue or extra, which two achievements share a title, or which leaderboard identifier is surplus or registered twice. Whoever reads the failure has to rerun or debug the test to find the entry at fault. Make these failures name the entries concerned, and leave what the tests accept and reject as it is.

Three checks in these tests compare sizes and nothing else. The first test asserts that `catalogue.achievements.size()` equals `achievement_table().size()`, and later that the number of distinct titles equals the number of achievements. The second test compares `catalogue.leaderboards.size()` with the counter `rallies`. When one of them fails, the test framework prints two numbers, and the reader still has to find out which entry caused the difference.

The achievement count needs this most, because it is an `ASSERT_EQ`. When it fails, the test ends before the loop that checks each description, so no later message can name a key. Turning it into an `EXPECT_EQ` would not help: the loop indexes `achievement_table()` by position, so a catalogue with one entry too many would read past the end of the table, and one with a gap would report every entry after the gap. I therefore keep the assertion and give it a message that names the difference.

Both count checks need the same information, so I use one small helper, `catalogue_difference`, which takes the registered names and the expected ones. It removes one registered name for each expected name it finds. Expected names without a match are missing, and whatever remains registered is unexpected. Matching one for one matters because a plain set difference would overlook a name registered twice, which is one of the ways the sizes can disagree. Suppose the table has the keys A, B and C and the catalogue has A and C. Today the failure shows 2 against 3. With the helper it also says "missing: B; unexpected: none".

For achievements I compare the table's keys with the last component of each identifier, which keeps the message short and avoids repeating the prefix in the test. This assumes that keys contain no dot, which is probably so, since the keys also serve in string table keys and picture names. If one did contain a dot, only the message text would suffer, because the assertion still compares the two sizes. An identifier without any dot is also safe: `rfind` returns `npos`, adding 1 gives 0, and the whole identifier is used.

For titles, the set discards the information I want, because it silently drops a repeated title. A map from title to the key that first used it lets the loop report the clash where it happens. If A and B both had the title "Winner", today's output would show a title count one below the achievement count. The new message says that B repeats the title "Winner" of A. The final size comparison stays as it is and means the same for a map as for a set.

For leaderboards, the loop already reports an event whose listing is wrong, with its key and type. What it cannot report is an identifier that belongs to no event, or one registered twice, since `std::find` stops at the first match. I collect the expected identifiers instead of counting them, so `expected.size()` takes the place of `rallies` with the same value. With p.E1 and p.E3 expected, and p.E3 registered twice, the present failure shows 3 against 2. The new one adds "missing: none; unexpected: p.E3". The check that there is at least one such event stays too, now on `expected.size()`.

No new test case is needed, since every condition stays as strict as it is now and the only addition, the per-title expectation, holds exactly when the existing title count does. The test must therefore still pass on a catalogue that passes today. The includes have to follow the code: `<map>` replaces `<set>`, and I add `<algorithm>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/player/achievements.h"
 #include "platform/base/paths.h"
@@ -13,6 +16,25 @@
 namespace {
 namespace game_center_catalogue_test {
 
+// How the registered names differ from the expected ones, for a failure message. Names are matched
+// one for one, so a name registered twice but expected once is unexpected.
+std::string catalogue_difference(std::vector<std::string> registered,
+                                 const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    const auto match = std::find(registered.begin(), registered.end(), name);
+    if (match == registered.end()) {
+      missing += " " + name;
+    } else {
+      registered.erase(match);
+    }
+  }
+  std::string unexpected;
+  for (const std::string& name : registered) unexpected += " " + name;
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 // Every achievement of the table is described with texts of its own and has its picture; no text is
 // left to the string table's fallback (its key).
 TEST(GameCenterCatalogue, DescribesEveryAchievementOfTheTableWithItsTextsAndPicture) {
@@ -20,8 +42,15 @@
   BundleCareer career;
   const GameCenterCatalogue catalogue =
       game_center_catalogue("grp.com.dustrek.dustrek", bundle, career.career());
-  ASSERT_EQ(catalogue.achievements.size(), achievement_table().size());
-  std::set<std::string> titles;
+  std::vector<std::string> expected;
+  for (const AchievementEntry& entry : achievement_table()) expected.push_back(entry.key);
+  std::vector<std::string> registered;
+  for (const AchievementDescription& description : catalogue.achievements) {
+    registered.push_back(description.identifier.substr(description.identifier.rfind('.') + 1));
+  }
+  ASSERT_EQ(catalogue.achievements.size(), achievement_table().size())
+      << catalogue_difference(registered, expected);
+  std::map<std::string, std::string> titles;  // title -> key of the first achievement with it
   for (size_t i = 0; i < catalogue.achievements.size(); ++i) {
     const AchievementDescription& description = catalogue.achievements[i];
     const std::string key = achievement_table()[i].key;
@@ -33,7 +62,8 @@
     }
     EXPECT_NE(description.achievedDescription, description.unachievedDescription) << key;
     EXPECT_TRUE(path_exists(description.imageSource)) << key << ": " << description.imageSource;
-    titles.insert(description.title);
+    const auto [holder, added] = titles.emplace(description.title, key);
+    EXPECT_TRUE(added) << key << " repeats the title \"" << description.title << "\" of " << holder->second;
   }
   EXPECT_EQ(titles.size(), catalogue.achievements.size()) << "each title names one achievement";
 }
@@ -44,16 +74,17 @@
   const Bundle bundle(DUSTREK_TEST_BUNDLE_DIR);
   BundleCareer career;
   const GameCenterCatalogue catalogue = game_center_catalogue("p", bundle, career.career());
-  size_t rallies = 0;
+  std::vector<std::string> expected;
   for (const std::string& eventKey : career.career().sorted_event_keys()) {
     const std::string type = (*career.career().event(eventKey))["type"];
     const bool listed = std::find(catalogue.leaderboards.begin(), catalogue.leaderboards.end(),
                                   "p." + eventKey) != catalogue.leaderboards.end();
     EXPECT_EQ(listed, type == "R" || type == "CH") << eventKey << " " << type;
-    rallies += type == "R" || type == "CH";
+    if (type == "R" || type == "CH") expected.push_back("p." + eventKey);
   }
-  EXPECT_EQ(catalogue.leaderboards.size(), rallies);
-  EXPECT_GT(rallies, 0u);
+  EXPECT_EQ(catalogue.leaderboards.size(), expected.size())
+      << catalogue_difference(catalogue.leaderboards, expected);
+  EXPECT_GT(expected.size(), 0u);
 }
 
 }  // namespace game_center_catalogue_test
